An options file saved as UTF-16 is read correctly only if it starts with a byte-order mark. Some editors and scripts write UTF-16 without the mark. Such a file yields no values: the caller silently gets the default, even though the file looks fine in an editor. Please make `ReadIniString` read UTF-16 files without a mark too, in either byte order, when the first two characters are ASCII, as in `[Include]`. Files with a mark must read as they do now, and an 8-bit or UTF-8 file with a stray zero byte must not be mistaken for UTF-16.

The decision about the encoding is made once, on the first chunk that `refill` reads. If the chunk starts with FF FE or FE FF, `utf16_` gets a decoder of the matching byte order and the two mark bytes are sliced off. In every other case `utf16_` stays empty and the raw bytes go into `text_` as they are. The mark is therefore the only evidence of UTF-16 that the code accepts.

Take a little-endian file without a mark that holds `[Include]`, a line break and `Extensions=cue`. Its first four bytes are 5B 00 49 00. Neither `startsWith` test matches, so the bytes pass through undecoded, with a zero after each ASCII character. The comment on the class says that a zero byte ends the line's text, so the first line shrinks to a single `[`. The section name never reaches the parser whole, and neither does the key, so `ReadIniString` falls back to the default. The extension filter reads its `Extensions` value from the `Include` section this way, so a user's list would be ignored without any sign of why.

The first bytes already hold enough evidence. An INI file usually opens with a section header, a comment or a plain key, and those begin with ASCII characters. In UTF-16 an ASCII character is one byte from 1 to 127 next to a zero byte, and the side on which the zero stands gives the byte order. I want to look at two such characters, which means four bytes. One pair would be weaker evidence, because a single stray zero near the start of an 8-bit file could then switch the whole file to the wrong decoder.

I considered counting zero bytes at even and odd offsets over the whole chunk. That needs a threshold, and a file full of Cyrillic comments has few zero bytes, so any threshold would be arbitrary. Trying a UTF-16 decode and checking for errors is no better, because most pairs of ordinary 8-bit characters also form valid UTF-16 units. The fixed four-byte test is easy to state and to test. Its price is that a file whose first or second character is outside ASCII still needs its mark.

I will put the decision into a small helper, `utf16Start`, which returns the encoding and the length of the mark, or nothing if the file is not recognised as UTF-16. `refill` then needs just one branch: it creates the decoder and slices off `markLength` bytes, which is 2 with a mark and 0 without one. The slice must not be a fixed 2 any more, because without a mark those two bytes are the opening `[`. The decoder that follows is used as before, so a character split between two chunks is treated no differently from one in a marked file.

With the new lines, 5B 00 49 00 gives `Utf16LE` with a mark length of 0, the text decodes to `[Include]` and the lines after it, and the lookup can find `cue`. The big-endian form, 00 5B 00 49, gives `Utf16BE` in the same way. A marked file beginning FF FE 5B 00 still gives `Utf16LE` with two bytes skipped.

Some inputs must stay on the undecoded path. An ordinary file beginning 5B 49 6E 63 has no zero bytes and is left alone. A file beginning 61 00 62 63 has one stray zero, but its second pair does not fit, so it is left alone too. A run of zeros fails because the other byte of each pair has to be non-zero. If the first chunk has fewer than four bytes, only the mark is checked, which also keeps the indexing within bounds.

Tests should write the same short file in both byte orders without a mark and expect the real value instead of the default. They should also cover both marked forms, and an 8-bit file with a single zero as its second byte and a valid section on a later line, whose value must still be found. The class comment mentions UTF-16 only with its mark, so it has to be widened as well.

@@ -24,6 +24,33 @@
 // come back as lines of its own, one of which might look like the key.
 constexpr size_t kLineLimit = 256 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How a UTF-16 file opens: its byte order, and the bytes of byte-order mark before the text.
+struct Utf16Start {
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength;
+};
+
+// Knows a UTF-16 file by its first bytes: by the byte-order mark or, where there is none, by
+// two ASCII characters, each with a zero for its high byte. One such pair is not enough: it may
+// be a stray zero byte in a file of another encoding.
+std::optional<Utf16Start> utf16Start(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Start{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Start{QStringDecoder::Utf16BE, 2};
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isAscii = [bytes](qsizetype low, qsizetype high) {
+        const auto c = static_cast<unsigned char>(bytes[low]);
+        return bytes[high] == '\0' && c != 0 && c < 0x80;
+    };
+    if (isAscii(0, 1) && isAscii(2, 3))
+        return Utf16Start{QStringDecoder::Utf16LE, 0};
+    if (isAscii(1, 0) && isAscii(3, 2))
+        return Utf16Start{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
 
 // Options files are UTF-8 or an 8-bit code page; the latter keeps every byte as a character.
 QString fromFileText(const char* text) {
@@ -34,8 +61,9 @@
 }
 
 // Feeds the parser line by line, as fgets would, from a file of any size and shape: each line
-// cut to kLineLimit bytes, a zero byte ending the line's text, UTF-16 (with its byte-order
-// mark, as Windows editors save "Unicode") turned into UTF-8.
+// cut to kLineLimit bytes, a zero byte ending the line's text, UTF-16 (with a byte-order
+// mark, as Windows editors save "Unicode", or known without one by its first characters)
+// turned into UTF-8.
 class LineSource {
 public:
     explicit LineSource(int fd) : fd_(fd), raw_(kReadChunk) {}
@@ -94,12 +122,9 @@
             QByteArrayView chunk(raw_.data(), got);
             if (!started_) {
                 started_ = true;
-                if (chunk.startsWith("\xFF\xFE")) {
-                    utf16_.emplace(QStringDecoder::Utf16LE);
-                    chunk = chunk.sliced(2);
-                } else if (chunk.startsWith("\xFE\xFF")) {
-                    utf16_.emplace(QStringDecoder::Utf16BE);
-                    chunk = chunk.sliced(2);
+                if (const auto start = utf16Start(chunk)) {
+                    utf16_.emplace(start->encoding);
+                    chunk = chunk.sliced(start->markLength);
                 }
             }
             if (utf16_) {
